When the map switches between the ground and space views, the camera takes only a position from the view's camera place, so both views are shown at the same zoom. A scene author should be able to put a Camera component on a place and have the switch use its orthographic size, changed while the clouds cover the screen. The framed width must stay in sight on narrower screens. A place without such a component should show the main camera's own size again. Cameras on places active when the map begins must not draw. Existing scenes should behave as before.

Transition waits kCoverTime, looks up the object named after the view plus "CamPos", and moves the main camera to that object's x and y with z fixed at -10. Nothing else about the camera changes. The camera is orthographic, so neither z nor the distance to the scenery affects how much of the world is visible; only orthographicSize and the aspect do. That size is whatever the camera had before the click, so the two views cannot be framed differently from the scene.

The place is where a view's framing is already authored, so the zoom belongs there too. An engine::Camera component on the place suits this well, because it already carries an orthographicSize and, if wanted, an explicit aspect. I call such a component the place's frame. Places that have none keep working as they do now, and no new public field is needed on MapButtonSwitch.

The obvious alternative is a pair of constants or members on the switch, one size per view. That would split one decision over two spots, since the position would sit in the scene and the zoom in the component. It would also change the class's public interface for something the scene can already express. Another option is to read the place's localScale as a zoom factor, but that gives scale a meaning nobody expects, and existing places might already have an odd scale.

The moment to apply the size is right after SetPosition. At that point the cover wait has passed and SetFadeOut has not been called yet, so the jump in zoom happens together with the jump in position. One thing still has to be checked in the scene: if the clouds are sized in world units to match the usual view, a much larger frame could show past their edges. If they are drawn in screen space, this does not arise.

Going back needs some care. Suppose only the space place has a frame. After a visit to space, the ground place says nothing about zoom, and leaving the size alone would keep the space zoom on the ground. So the camera's own size has to be remembered when a frame first replaces it, and restored at the next place without a frame. I clear the remembered value on restoring, so that a size set by other code in the meantime is picked up afresh on the next framed visit. Moving from one framed place to another keeps the first remembered value.

I keep that remembered size in a small component, SizeBeforeFrame, added to the main camera's object the first time a frame is used. A file-level variable would outlive the camera and could hand a size from one loaded map to the next. A component disappears with its camera, and each camera has its own. Zero can stand for "nothing remembered", because SetOrthographicSize refuses sizes that are not positive, so a real size is never zero.

With example numbers: the main camera has size 5, the space place has a frame of size 8 with no aspect of its own, and the ground place has no frame. Under the present lines the size is 5 in space and 5 on the ground. Under the new lines the switch to space remembers 5 and sets 8, because both aspects follow the screen and their ratio is 1. The switch back finds no frame, restores 5 and resets the remembered value to 0.

The size describes only half the height, so a frame composed for a wide screen would lose its sides on a narrow one. When the frame has an explicit aspect, I enlarge the size by the ratio of the frame's aspect to the camera's, but never reduce it. Take the same frame of size 8 with aspect 16:9 on a 4:3 screen. The ratio is about 1.33, so the size becomes about 10.67, and half the visible width is about 14.2 units, exactly what the frame spans. The present lines would leave the size at 5, which shows about 6.7 units to each side.

An enabled Camera on a place would also render the world, since every active and enabled camera draws. Relying on authors to switch it off by hand is fragile, so OnBegin disables the frames of both places. Disabling does not prevent GetComponent from finding the component later, and its size and aspect remain readable. GameObject::Find sees active objects only, so a place that is activated after OnBegin keeps its camera's enabled state; the comment there says that the place has to be active at that time. A missing place is skipped silently in OnBegin, because the error in Transition already reports it when it matters.

FindFrame ignores the component if it is the main camera itself. If a scene happened to give the main camera's object the name of a place, OnBegin would otherwise switch off the only view of the map. In that case the place counts as having no frame, and the position logic runs as it does today.

When the place is missing, the zoom stays along with the position, because the new call sits inside the same check for place and camera. The scene's opening shot is not touched either: OnBegin only disables frames, so a frame on the ground place first takes effect when a transition to the ground runs. That matches the position, which is also taken from the place only during a transition. PlaceName now builds the name for both OnBegin and Transition, and the error text keeps using it.

A test should pin down the round trip from 5 to 8 and back to 5 with only the space place framed, and check that the size is still 5 just before the cover time ends. A second case should give the frame a wider aspect than the camera and expect the enlarged size, and also a narrower aspect that leaves the size at 8. A third should check that the frame is disabled after OnBegin while the main camera stays enabled. Scenes without frames should show an unchanged size after both switches, which protects what the existing callers of SetCamPosOnLoad get.

@@ -4,9 +4,14 @@
  * calls the clouds, moves the camera once the screen is covered, and then gives the button back.
  * MapDecoration tells which view a level belongs to. The clouds are reached through their static
  * `instance`, the last one created; without them the waits and the camera's move stay the same.
+ *
+ * A camera place may carry a Camera component of its own, called its frame here. The frame never
+ * draws; its orthographic size (and its aspect, when set) gives the zoom of that view. At a place
+ * without a frame the main camera has the size it had before a frame replaced it.
  */
 #include "map/decor/map_view_switch.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -22,6 +27,47 @@
 #include "toolkit/motion/transform_extensions.hpp"
 
 namespace Varnok::Map {
+
+namespace {
+
+// The scene object that marks where the camera stands for a view.
+std::string PlaceName(DecorType view) { return std::string(ToString(view)) + "CamPos"; }
+
+// Added to the main camera's object when a frame first replaces its size, so the remembered size
+// lives and dies with that camera.
+class SizeBeforeFrame : public engine::Component {
+public:
+    float size = 0.f;  // 0 while the camera has its own size
+};
+
+// The place's own camera component, enabled or not; null when it has none. The main camera is
+// never a frame, even if its object has the name of a place.
+engine::Camera* FindFrame(const engine::GameObject& place) {
+    auto* frame = place.GetComponent<engine::Camera>();
+    return frame == engine::Camera::main() ? nullptr : frame;
+}
+
+// The orthographic size at which `camera` shows the whole frame. The size is half the height, so
+// a camera narrower than the frame needs a larger one to keep the frame's width in sight.
+float SizeToShow(const engine::Camera& frame, const engine::Camera& camera) {
+    return frame.orthographicSize() * std::max(1.f, frame.aspect() / camera.aspect());
+}
+
+// Gives the camera the zoom of the place's frame, or its own size back when there is no frame.
+void ApplyZoom(engine::Camera& camera, const engine::GameObject& place) {
+    auto* before = camera.gameObject().GetComponent<SizeBeforeFrame>();
+    if (const engine::Camera* frame = FindFrame(place)) {
+        if (!before) before = &camera.gameObject().AddComponent<SizeBeforeFrame>();
+        // From one frame to another the first remembered size stays.
+        if (before->size == 0.f) before->size = camera.orthographicSize();
+        camera.SetOrthographicSize(SizeToShow(*frame, camera));
+    } else if (before && before->size > 0.f) {
+        camera.SetOrthographicSize(before->size);
+        before->size = 0.f;
+    }
+}
+
+}  // namespace
 
 void MapDecoration::OnCreate() {
     list_CurMapItems.clear();
@@ -65,6 +111,14 @@
 void MapButtonSwitch::OnBegin() {
     decorations.clear();
     for (MapDecoration* group : engine::FindObjectsOfType<MapDecoration>()) decorations.emplace_back(group);
+
+    // An enabled frame would draw the world a second time. Only places active by now are found; a
+    // missing one is reported by Transition when the camera needs it.
+    for (DecorType view : {DecorType::ground, DecorType::space}) {
+        engine::GameObject* place = engine::GameObject::Find(PlaceName(view));
+        if (!place) continue;
+        if (engine::Camera* frame = FindFrame(*place)) frame->SetEnabled(false);
+    }
 }
 
 void MapButtonSwitch::Switch() { SetDecor(curDecorType == DecorType::ground ? DecorType::space : DecorType::ground); }
@@ -90,7 +144,7 @@
     if (MapClouds::instance) MapClouds::instance->SetShowUp();
     co_yield engine::WaitForSeconds{kCoverTime};
 
-    const std::string name = std::string(ToString(view)) + "CamPos";
+    const std::string name = PlaceName(view);
     engine::GameObject* place = engine::GameObject::Find(name);
     engine::Camera* camera = engine::Camera::main();
     // Without the place the camera stays put, but the clouds still clear and the button comes
@@ -98,8 +152,10 @@
     if (!place) engine::Log::Error("No camera place named " + name);
     if (place && camera) {
         const engine::Vector3 p = place->transform().position();
-        // The place gives only x and y; the camera's z is fixed at -10.
+        // The place gives x and y, and its frame the zoom; the camera's z is fixed at -10.
         camera->transform().SetPosition({p.x, p.y, -10.f});
+        // Still under the clouds, so the change of size is not seen.
+        ApplyZoom(*camera, *place);
     }
     if (MapClouds::instance) MapClouds::instance->SetFadeOut();
     co_yield engine::WaitForSeconds{kClearTime};
